The Restore hotkey brings back only the window that was minimized last. If a user minimizes two windows with the hotkey, the first is forgotten, and a second press of Restore does nothing. Repeated presses of Restore should bring the windows back one after another, latest first, each in its earlier show state, for as long as the program runs. A window that was closed or brought back by other means must not use up a press. One press brings back one window, and releasing the key does nothing. A window that refuses to be minimized must not displace a remembered one.

The minimize action keeps its memory in two header fields, Header->RestoreWindow and Header->RestoreShowCmd. The minimize branch overwrites both each time, so the header names one window at most. RestoreMinimizedWindow reads that window, writes its old show state back and sets RestoreWindow to 0. A further call finds 0 and returns at once.

Take window A in the normal state, showCmd 1, and window B maximized, showCmd 3. Minimizing A leaves the header with A and 1, and minimizing B replaces them with B and 3. Nothing holds A any more. The first Restore brings B back maximized and the second returns at the check for 0, so A stays minimized until the user finds it in the taskbar.

The same branch has a second weakness. It fills in RestoreShowCmd and RestoreWindow at the moment it sets PlacementWork.showCmd to SW_SHOWMINIMIZED, before it is known whether the system accepts the change. WriteWindowShowState does learn this, because it calls Refused, but it returns void and cannot tell its caller. If A is minimized and the next window in front belongs to an elevated program, the header ends up naming a window that never went away, and A is lost again.

The obvious place for more windows would be the header itself, but its layout is part of the table file format and it has room for one handle. I leave those fields alone and keep the earlier windows in a vector in this file, EarlierMinimized. The header goes on naming the window minimized last, which the existing tests read through WindowFromStored. The vector lasts for the run, which fits window handles: they mean little after the session that issued them.

RememberMinimized does the bookkeeping. If the header already names a window, that pair of handle and show state moves to the end of EarlierMinimized, and then the header takes the new window. With A and B as above, the vector holds A with 1 and the header holds B with 3. The first Restore brings B back with 3 and the second brings A back with 1. A third finds nothing and does nothing.

Windows do not stay minimized just because a hotkey put them there. The user may click A in the taskbar, or close it. PruneEarlierMinimized therefore drops each entry for which IsIconic is false, which covers closed windows too, since IsIconic returns false for a handle that names no window. It runs on each new minimize, so the vector does not collect dead handles, and again before an earlier window is taken out.

Duplicates need care as well. If A is minimized, clicked back and minimized again, the header's old pair is A itself, and it must not stay in the vector beside the new one. PruneEarlierMinimized also removes the handle that is being minimized now, so a window is remembered once, with its latest show state. The restore path passes 0 there, which matches no remembered window.

For the window in the header I keep today's treatment: its old show state is written whether or not it is still minimized. What is new is that BringBack reports whether the window was minimized before the write. If it was not, because it is closed or already back, the same press goes on to the latest earlier window. So if A and B are minimized and B is then closed, one Restore brings A back, where the present code spends the press on the dead handle and has already lost A.

The key-up matters more than before. RunHotkeyAction calls RestoreMinimizedWindow for ActRestore whatever released holds. That is harmless today, because the press has already set RestoreWindow to 0 and the key-up finds nothing. With several windows remembered, the key-up would bring back a second one. The call therefore needs the released == 0 condition, which the session actions right below already use for the same reason.

WriteWindowShowState now returns a bool. It is true when SetPlacement succeeds, and also when the placement is declined without an access error and the window can still be read, because the ShowWindow path then applies the state. It is false when Refused reports access denied, or when GetWindowPlacement fails on the window. That second route must count as success, since the comment there says another process's window under Wine goes that way, and those windows should be remembered like any other.

In the minimize branch I save the show state in a local, write the placement and call RememberMinimized only on success. The local is deliberate: PlacementWork is shared, and Refused can open a warning through WarnUser, which probably runs a message loop in which another action could overwrite it. The branch then returns, so the state is written once. With A remembered and an elevated window refusing, the header still holds A and 1 afterwards, where the present lines leave the refusing window there.

For the same reason RestoreMinimizedWindow copies the header's pair and clears RestoreWindow before it writes, instead of after. The value at the end of the call is 0 in both versions. If a warning opens in the middle and another Restore arrives, it no longer finds the same window a second time.

I considered searching for minimized windows with the system's window enumeration instead of keeping a list. That would also bring back windows the user minimized by hand, it gives no order of minimizing, and it does not know which show state the hotkey found. A list of what this action did answers all three.

Tests should pin the order and the states: minimize a normal and a maximized window, restore twice, and check that the maximized one returns first and each has its earlier state. Further cases are a closed window between two others, a window minimized twice, a key-up event after a Restore press with two windows remembered, and a SetPlacement stand-in that fails with ERROR_ACCESS_DENIED, after which Header->RestoreWindow must still name the earlier window.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 WindowWriteCalls WindowWrites{CallSeam<BOOL(HWND, HWND, int, int, int, int, UINT)>(SetWindowPos),
                               CallSeam<BOOL(HWND, const WINDOWPLACEMENT*)>(SetWindowPlacement)};
@@ -24,6 +25,17 @@
 namespace {
 
 WINDOWPLACEMENT PlacementWork;  // shared by the move and change routines
+
+// A window the minimize action put away, in the form the header keeps it.
+struct MinimizedWindow {
+    uint32_t Window;
+    uint32_t ShowCmd;  // its show state before it was minimized
+};
+
+// The windows minimized before the one the header names, the latest last.
+// Kept for the run alone: the header, part of the table file, has room for
+// one window.
+std::vector<MinimizedWindow> EarlierMinimized;
 
 bool IsMoveAction(unsigned action)
 {
@@ -158,17 +170,60 @@
 
 // Minimize, maximize, normal size and restore keep to the placement; where
 // it is refused (another process's window under Wine), the same show command
-// goes through ShowWindow.
-void WriteWindowShowState(HWND window, const WINDOWPLACEMENT& placement)
+// goes through ShowWindow. False when the system refused the window to us, or
+// when the window is gone.
+bool WriteWindowShowState(HWND window, const WINDOWPLACEMENT& placement)
 {
     SetLastError(ERROR_SUCCESS);
     const BOOL placed = WindowWrites.SetPlacement(window, &placement);
-    if (placed || Refused(window, placed))
-        return;
+    if (placed)
+        return true;
+    if (Refused(window, placed))
+        return false;
     WINDOWPLACEMENT current{};
     current.length = sizeof current;
-    if (GetWindowPlacement(window, &current) && current.showCmd != placement.showCmd)
+    if (!GetWindowPlacement(window, &current))
+        return false;
+    if (current.showCmd != placement.showCmd)
         ShowWindow(window, int(placement.showCmd));
+    return true;
+}
+
+// Drops the earlier windows that are closed or were brought back by other
+// means, and the one that is being minimized anew (0: none is).
+void PruneEarlierMinimized(uint32_t minimizedNow)
+{
+    const auto obsolete = [minimizedNow](const MinimizedWindow& earlier) {
+        return earlier.Window == minimizedNow || !IsIconic(WindowFromStored(earlier.Window));
+    };
+    EarlierMinimized.erase(std::remove_if(EarlierMinimized.begin(), EarlierMinimized.end(), obsolete),
+                           EarlierMinimized.end());
+}
+
+// The header names the window minimized last; the one it named until now
+// joins the earlier ones. A window is remembered once, with its latest state.
+void RememberMinimized(HWND window, uint32_t showCmd)
+{
+    const uint32_t stored = StoredWindowHandle(window);
+    if (Header->RestoreWindow != 0)
+        EarlierMinimized.push_back(MinimizedWindow{Header->RestoreWindow, Header->RestoreShowCmd});
+    PruneEarlierMinimized(stored);
+    Header->RestoreWindow = stored;
+    Header->RestoreShowCmd = showCmd;
+}
+
+// Gives a window the show state back that it had before it was minimized.
+// False when it was not minimized any more: closed, or already brought back.
+bool BringBack(const MinimizedWindow& minimized)
+{
+    HWND window = WindowFromStored(minimized.Window);
+    const bool wasMinimized = IsIconic(window) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.showCmd = minimized.ShowCmd;
+    WriteWindowShowState(window, placement);
+    return wasMinimized;
 }
 
 void StartRepeat(HotkeySlot& slot, unsigned action)
@@ -282,7 +337,10 @@
     } else if (action >= ActMaximize && action <= ActShowNormal) {
         ChangeForegroundWindow(slot);
     } else if (action == ActRestore) {
-        RestoreMinimizedWindow();
+        // One press brings back one window: the key-up would bring back the
+        // next one.
+        if (released == 0)
+            RestoreMinimizedWindow();
     } else if (action >= ActLogOff && action <= ActReboot) {
         // One press asks once: a key-up after the answer asks nothing more.
         if (released == 0)
@@ -349,9 +407,13 @@
             MoveEdges(PlacementWork, screen, action, slot.Parameter);
     } else if (action == ActMinimize) {
         if (!IsDesktopWindow(window) && (style & WS_MINIMIZEBOX) && PlacementWork.showCmd != SW_SHOWMINIMIZED) {
-            Header->RestoreShowCmd = PlacementWork.showCmd;
+            // Remembered only once it is minimized: a window that refuses
+            // must not take the place of one that waits to be restored.
+            const uint32_t showCmdBefore = PlacementWork.showCmd;
             PlacementWork.showCmd = SW_SHOWMINIMIZED;
-            Header->RestoreWindow = StoredWindowHandle(window);
+            if (WriteWindowShowState(window, PlacementWork))
+                RememberMinimized(window, showCmdBefore);
+            return;
         }
     } else if (action == ActMaximize) {
         if (!IsDesktopWindow(window) && (style & WS_MAXIMIZEBOX))
@@ -379,13 +441,20 @@
 
 void RestoreMinimizedWindow()
 {
-    if (Header->RestoreWindow == 0)
-        return;
-    HWND window = WindowFromStored(Header->RestoreWindow);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    placement.showCmd = Header->RestoreShowCmd;
-    WriteWindowShowState(window, placement);
-    Header->RestoreWindow = 0;
-}
+    if (Header->RestoreWindow != 0) {
+        const MinimizedWindow last{Header->RestoreWindow, Header->RestoreShowCmd};
+        // Forgotten before the write: a refusal may show a message, and
+        // another press meanwhile must not find the same window.
+        Header->RestoreWindow = 0;
+        if (BringBack(last))
+            return;
+    }
+    // The header names none, or one that was not minimized any more: the
+    // latest of the earlier windows that still is comes back.
+    PruneEarlierMinimized(0);
+    if (EarlierMinimized.empty())
+        return;
+    const MinimizedWindow earlier = EarlierMinimized.back();
+    EarlierMinimized.pop_back();
+    BringBack(earlier);
+}
